The tests of how writes reach live queries leave parts of that path unproven. The delete propagation test claims the insert adds no run, but it could not tell if one did. The test of a query watched inside a rolled back transaction describes a first answer that is never given there. Reports are counted, but their table names are not checked. Nested transactions, rolled back deletes, upserts, custom statements and updates that change no row have no case here. Please cover these, so that a missed or needless refresh shows up as a failure.

The delete propagation test is the clearest weakness. It watches `task_comment_mentions`, inserts a task, deletes it, drains the event loop once and expects one extra run. Its comment says that the insert adds nothing and that the extra run comes from the delete. The check cannot support the first half of that claim, because the insert and the delete share one turn and a live query coalesces all invalidations of a turn into one run.

With numbers, suppose `runsBefore` is 1. Today the test ends at 2 if only the delete reaches the query. It also ends at 2 if the insert reaches it by mistake, because the two invalidations become one run. If I drain between the two writes and check the count there, correct code gives 1 after the insert and 2 after the delete. An insert that widened wrongly would give 2 at the first check and fail.

The second weakness is a comment. In the rolled back transaction test, the text above `watchNow` says that the first answer holds the uncommitted title and that the query has to be asked again. The contract of `watchNow` in the database header says otherwise: inside a transaction it does not answer at once, and the answer comes in the next turn. The final check passes either way, so the test does not notice that its explanation is wrong.

I correct that comment and add an `isLoading()` check directly after `watchNow`, still inside the transaction. For the title "Альфа" the present test only shows that the list is empty after the rollback and a drain. The new check also shows that no answer exists while the row is uncommitted. That matters because a rollback notifies no watcher, so a view filled too early would have nothing to correct it.

The third gap concerns `tablesUpdated`. The transaction test counts reports before and after the commit but never reads the argument. A report with an empty set, or with the wrong table, would satisfy the count of 1. I want a small fixture helper that takes the spy and returns the names from its latest report, sorted because the signal carries a `QSet`. It returns an empty list when there is no report, so a missing report fails as a comparison instead of reading past the end of the spy.

I read reports right after `transaction()` returns and before the loop turns. The existing test already relies on the report being out at that moment, so I am not adding a new timing assumption. Reading later would be weaker, because the sync layer delivers its own reports during event loop turns. For the same reason I check the plain writes, those outside `transaction()`, through run counts after a drain and not through the signal.

Nested transactions need their own case. The header promises that an inner transaction joins the open one and that watchers hear only after the outermost commit. The test inserts "Альфа" in an inner transaction, checks that there are 0 reports once the inner call has returned, and then inserts "Бета" in the outer one. After the outer commit there is 1 report naming `tasks`, and after a drain there is one extra run that shows both titles. Reporting at the inner commit would fail the first of these checks.

Rollback has a subtler risk than notifying at once: the pending updates could survive and go out with the next commit. The existing test rolls back an insert into `tasks` and then commits an insert into `tasks`, so a leftover entry would look exactly like the new one. A rolled back delete is a better probe, because it widens to tables that an insert does not touch.

So I roll back a delete of task `a` and then commit an insert of task `b`. The report must be exactly `tasks`, and the mentions query must not run. If the delete were left over, the report would also contain `task_comment_mentions` and five names beyond the insert's own would appear in total. The same test then commits the delete for real and expects all six tables, which are the ones the propagation test already lists for a delete on `tasks`.

The pure propagation table also gains cases. So far each case passes a single update, while a transaction can hand over several. An insert into `tasks` beside a delete from `labels` should give `labels`, `task_labels` and `tasks`, with no `task_comments`, since the insert must not borrow the kind of the delete. An insert and a delete on `labels` together must still widen to `task_labels`. An empty list should yield an empty set.

Next come the other ways to write. `insertOnConflictUpdate` takes one of two paths depending on whether the key is taken, and a watcher should run once on either. I start without task `a` and upsert it as "Альфа", then set its priority to 1 and upsert it as "Бета". The second upsert names only the id and the title, so the priority must still be 1. Falling back to the column default would give 4, so the value tells an update from a replacement.

`customStatement` differs because the caller names the changed tables. I use a delete from `tasks` with a `Delete` update, which should run both the titles query and the mentions query once. The second of these shows that the named kind goes through the same widening as `deleteWhere`. I leave out a statement that names no tables, because what happens then probably depends on the report of the sync layer, and I would be pinning something this contract does not state.

Updates that change nothing are the opposite case. `update` returns 0 both when no row matches and when no column is present, and it marks the table only for a positive count. The test tries the id `missing` and then an empty `TasksCompanion` on `a`, and expects 0 twice, no extra run and the title unchanged. I do not add the same check for `deleteWhere`, since whether it also stays silent for zero rows still has to be checked in its implementation.

Two more helpers keep the new cases short. `setTitle` changes one title, and it also replaces the two hand-built companions in the steps that check when a result is reported, with the same values and the same expected counts. `watchMentions` holds the constant query that the delete test makes inline, together with the explanation of why only its run count matters. The opening comment should mention the reports as well, since reading them before a drain is an ordering rule like the baseline rule it already explains. No existing expectation is removed or loosened.

@@ -3,8 +3,10 @@
  * write touches, when a query runs again and when its watchers hear of it. Most tests watch a
  * query, turn the event loop with drainEvents(), write, turn it again and compare the run count,
  * the signals and the value. The order matters: a query made with watch() first runs in a later
- * turn, so baselines are taken after one drain. The rest cover the schema of a new file, rows that
- * come in through sync, and the providers that hand the database out.
+ * turn, so baselines are taken after one drain. Tests of what a commit reports listen to
+ * tablesUpdated and read it before the loop turns, when nothing but the commit can have spoken.
+ * The rest cover the schema of a new file, rows that come in through sync, and the providers that
+ * hand the database out.
  */
 #include "database/daos/task_dao.h"
 #include "database/sync/sync_client.h"
@@ -27,6 +29,14 @@
         db().insert(db().tasks(), TasksCompanion::insert(id, title));
     }
 
+    // Writes the title alone; the other columns are absent and keep what they hold.
+    void setTitle(const QString& id, const QString& title)
+    {
+        TasksCompanion changes;
+        changes.title = title;
+        db().update(db().tasks(), changes, QStringLiteral("id = ?"), {id});
+    }
+
     // Sorted by title, so the expected lists don't depend on the order of the inserts.
     QStringList storedTitles()
     {
@@ -34,6 +44,24 @@
         for (const TaskEntry& task : db().select(db().tasks(), QStringLiteral("ORDER BY title")))
             titles << task.title;
         return titles;
+    }
+
+    // The answer is constant, so only the run count can show that a write got here. What matters
+    // is the table the query names, not what it reads: a delete from tasks reaches it in two steps.
+    std::shared_ptr<LiveQuery<int>> watchMentions()
+    {
+        return db().watch<int>({QStringLiteral("task_comment_mentions")}, [] { return 0; });
+    }
+
+    // The tables named by the latest tablesUpdated, sorted because the signal carries a set. Empty
+    // when there was no report, so that a missing one fails the comparison.
+    static QStringList lastReported(const QSignalSpy& reports)
+    {
+        if (reports.isEmpty())
+            return {};
+        QStringList tables = reports.constLast().constFirst().value<QSet<QString>>().values();
+        tables.sort();
+        return tables;
     }
 
     // The query's lambda uses the fixture, so the query must not run once the fixture is gone.
@@ -66,6 +94,14 @@
         {"an update propagates nothing", {{QStringLiteral("tasks"), Kind::Update}}, {"tasks"}},
         {"a write of no kind counts as a delete", {{QStringLiteral("labels"), Kind::Unknown}}, {"labels", "task_labels"}},
         {"insert", {{QStringLiteral("projects"), Kind::Insert}}, {"projects"}},
+        // A transaction can hand over several updates at once; each widens by its own kind.
+        {"an insert beside a delete elsewhere",
+         {{QStringLiteral("tasks"), Kind::Insert}, {QStringLiteral("labels"), Kind::Delete}},
+         {"labels", "task_labels", "tasks"}},
+        {"an insert and a delete in one table",
+         {{QStringLiteral("labels"), Kind::Insert}, {QStringLiteral("labels"), Kind::Delete}},
+         {"labels", "task_labels"}},
+        {"no updates", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +193,11 @@
     std::shared_ptr<LiveQuery<QStringList>> titles;
     EXPECT_THROW(db().transaction([&] {
         addTask(QStringLiteral("a"), QStringLiteral("Альфа"));
-        // Inside the transaction the query sees the row, so its first answer holds a title that
-        // the rollback then takes away. It has to be asked again although no write was ever
-        // committed.
+        // Inside the transaction the query would see the row, and the rollback that takes it away
+        // tells no watcher. So even watchNow() gives no answer here and leaves it to the next
+        // turn.
         titles = db().watchNow<QStringList>({QStringLiteral("tasks")}, [this] { return storedTitles(); });
+        EXPECT_TRUE(titles->value().isLoading()) << "an uncommitted row is shown to nobody";
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
@@ -194,8 +231,56 @@
     // Checked before the loop turns: the report goes out as the commit returns, while the query
     // runs in a later turn.
     EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(lastReported(reports), QStringList{"tasks"});
     test::drainEvents();
     EXPECT_EQ(titles->value().value(), QStringList{"Альфа"});
+}
+
+TEST_F(KorvaneDatabaseTest, NestedTransactionsReportOnceAfterTheOutermostCommit)
+{
+    const auto titles = watchTitles();
+    test::drainEvents();
+    const int runsBefore = titles->runCount();
+    QSignalSpy reports(&db(), &KorvaneDatabase::tablesUpdated);
+    db().transaction([&] {
+        db().transaction([&] { addTask(QStringLiteral("a"), QStringLiteral("Альфа")); });
+        EXPECT_EQ(reports.count(), 0) << "the inner transaction only joined the outer one";
+        addTask(QStringLiteral("b"), QStringLiteral("Бета"));
+    });
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(lastReported(reports), QStringList{"tasks"});
+    test::drainEvents();
+    EXPECT_EQ(titles->runCount(), runsBefore + 1);
+    EXPECT_EQ(titles->value().value(), (QStringList{"Альфа", "Бета"}));
+}
+
+TEST_F(KorvaneDatabaseTest, ARolledBackDeleteIsNotReportedWithTheNextCommit)
+{
+    addTask(QStringLiteral("a"), QStringLiteral("Альфа"));
+    const auto mentions = watchMentions();
+    test::drainEvents();
+    const int runsBefore = mentions->runCount();
+    QSignalSpy reports(&db(), &KorvaneDatabase::tablesUpdated);
+    EXPECT_THROW(db().transaction([&] {
+        db().deleteWhere(db().tasks(), QStringLiteral("id = ?"), {QStringLiteral("a")});
+        throw std::runtime_error("abort");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(reports.count(), 0);
+
+    // A delete names more tables than an insert does, so one left over would show here.
+    db().transaction([&] { addTask(QStringLiteral("b"), QStringLiteral("Бета")); });
+    EXPECT_EQ(lastReported(reports), QStringList{"tasks"});
+    test::drainEvents();
+    EXPECT_EQ(mentions->runCount(), runsBefore);
+
+    // The same delete, committed this time, is reported with every table it widens to.
+    db().transaction([&] { db().deleteWhere(db().tasks(), QStringLiteral("id = ?"), {QStringLiteral("a")}); });
+    EXPECT_EQ(lastReported(reports), (QStringList{"activity_log", "task_check_items", "task_comment_mentions",
+                                                  "task_comments", "task_labels", "tasks"}));
+    test::drainEvents();
+    EXPECT_EQ(mentions->runCount(), runsBefore + 1);
+    EXPECT_EQ(storedTitles(), QStringList{"Бета"});
 }
 
 TEST_F(KorvaneDatabaseTest, OwnWritesRunWatchersOnceThoughTheSyncLayerReportsThemToo)
@@ -217,16 +302,17 @@
 
 TEST_F(KorvaneDatabaseTest, DeletePropagationReachesReferringWatchers)
 {
-    // The answer is constant, so only the run count can show that the delete got here. What
-    // matters is the table the query names, not what it reads.
-    const auto mentions = db().watch<int>({QStringLiteral("task_comment_mentions")}, [] { return 0; });
+    const auto mentions = watchMentions();
     test::drainEvents();
     const int runsBefore = mentions->runCount();
     addTask(QStringLiteral("a"), QStringLiteral("Альфа"));
+    // The insert gets a turn of its own: in one turn with the delete, a run it caused by mistake
+    // would be coalesced with the expected one and go unseen.
+    test::drainEvents();
+    EXPECT_EQ(mentions->runCount(), runsBefore) << "an insert touches tasks alone";
     db().deleteWhere(db().tasks(), QStringLiteral("id = ?"), {QStringLiteral("a")});
     test::drainEvents();
-    // The insert touches tasks alone and adds nothing; the one extra run comes from the delete,
-    // widened through task_comments.
+    // The one extra run comes from the delete, widened through task_comments.
     EXPECT_EQ(mentions->runCount(), runsBefore + 1);
 }
 
@@ -248,6 +334,64 @@
     ASSERT_TRUE(titles->value().hasData());
     // One unreadable row must not turn the whole answer into an error.
     EXPECT_EQ(titles->value().value(), QStringList{"С сервера"});
+}
+
+TEST_F(KorvaneDatabaseTest, UpsertReachesWatchersWhetherOrNotTheKeyIsTaken)
+{
+    const auto titles = watchTitles();
+    test::drainEvents();
+    int runsBefore = titles->runCount();
+    db().insertOnConflictUpdate(db().tasks(), TasksCompanion::insert(QStringLiteral("a"), QStringLiteral("Альфа")));
+    test::drainEvents();
+    EXPECT_EQ(titles->runCount(), runsBefore + 1);
+    EXPECT_EQ(titles->value().value(), QStringList{"Альфа"});
+
+    // Differs from the column's default of 4, to tell an update of the row from its replacement.
+    TasksCompanion priority;
+    priority.priority = 1;
+    db().update(db().tasks(), priority, QStringLiteral("id = ?"), {QStringLiteral("a")});
+    test::drainEvents();
+    runsBefore = titles->runCount();
+    db().insertOnConflictUpdate(db().tasks(), TasksCompanion::insert(QStringLiteral("a"), QStringLiteral("Бета")));
+    test::drainEvents();
+    EXPECT_EQ(titles->runCount(), runsBefore + 1);
+    EXPECT_EQ(titles->value().value(), QStringList{"Бета"});
+    const auto stored = db().select(db().tasks());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().priority, 1) << "a column the upsert leaves out keeps its value";
+}
+
+TEST_F(KorvaneDatabaseTest, CustomStatementReachesWatchersThroughTheUpdatesItNames)
+{
+    addTask(QStringLiteral("a"), QStringLiteral("Альфа"));
+    const auto titles = watchTitles();
+    const auto mentions = watchMentions();
+    test::drainEvents();
+    const int titleRuns = titles->runCount();
+    const int mentionRuns = mentions->runCount();
+    // The kind named beside the SQL is what widens the delete to the mentions.
+    db().customStatement(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {QStringLiteral("a")},
+                         {{QStringLiteral("tasks"), TableUpdate::Kind::Delete}});
+    test::drainEvents();
+    EXPECT_EQ(titles->runCount(), titleRuns + 1);
+    EXPECT_EQ(mentions->runCount(), mentionRuns + 1);
+    EXPECT_TRUE(titles->value().value().isEmpty());
+}
+
+TEST_F(KorvaneDatabaseTest, UpdatesThatChangeNoRowRunNoWatcher)
+{
+    addTask(QStringLiteral("a"), QStringLiteral("Альфа"));
+    const auto titles = watchTitles();
+    test::drainEvents();
+    const int runsBefore = titles->runCount();
+    TasksCompanion title;
+    title.title = QStringLiteral("Бета");
+    EXPECT_EQ(db().update(db().tasks(), title, QStringLiteral("id = ?"), {QStringLiteral("missing")}), 0);
+    EXPECT_EQ(db().update(db().tasks(), TasksCompanion(), QStringLiteral("id = ?"), {QStringLiteral("a")}), 0)
+        << "no column is present";
+    test::drainEvents();
+    EXPECT_EQ(titles->runCount(), runsBefore);
+    EXPECT_EQ(storedTitles(), QStringList{"Альфа"});
 }
 
 // A write to a table a query reads often leaves the query's result as it was: the
@@ -279,16 +423,9 @@
              priority.priority = 1;
              db().update(db().tasks(), priority, QStringLiteral("id = ?"), {QStringLiteral("a")});
          }, 0, 0},
-        {"the same title again", [&] {
-             TasksCompanion title;
-             title.title = QStringLiteral("Альфа");
-             db().update(db().tasks(), title, QStringLiteral("id = ?"), {QStringLiteral("a")});
-         }, 0, 0},
-        {"a new title: the list changes, its size does not", [&] {
-             TasksCompanion title;
-             title.title = QStringLiteral("Бета");
-             db().update(db().tasks(), title, QStringLiteral("id = ?"), {QStringLiteral("a")});
-         }, 1, 0},
+        {"the same title again", [&] { setTitle(QStringLiteral("a"), QStringLiteral("Альфа")); }, 0, 0},
+        {"a new title: the list changes, its size does not",
+         [&] { setTitle(QStringLiteral("a"), QStringLiteral("Бета")); }, 1, 0},
         {"a new task", [&] { addTask(QStringLiteral("b"), QStringLiteral("Гамма")); }, 1, 1},
     };
     for (const Step& step : steps) {
